After `AudioPreset` fills a recording preset, an attached calibration has no say in which AD channel a channel uses. `Get_AD_ch` always answers the channel number minus one, because the preset marks that value as an explicit override. A calibration that maps channels differently is silently ignored.

A freshly filled preset should carry no AD override, so `Get_AD_ch_override` reports -1 for its channels and `Get_AD_ch` follows the calibration. Without a calibration, or where the calibration answers with a negative AD channel, `Get_AD_ch` should still give the channel number minus one.

`AudioPreset` writes `i - 1` into `AD_ch_override` for each channel `i`. `Get_AD_ch` treats any value of 0 or more in that array as an override and returns it before it looks at `cal_preset`. Every slot that `AudioPreset` fills is therefore an override, and the branch that asks the calibration cannot run for such a preset. The comment in the loop even says so: `Get_AD_ch` answers `i - 1` even when a calibration is attached.

The value `i - 1` is only the default, though, not a choice that somebody made for the channel. `Get_AD_ch` already produces `ch - 1` by itself when there is neither an override nor a calibration, so storing the same number in the override slot gains nothing and hides the calibration. The resolution slot on the next line is handled differently: it gets 0, which the header documents as no override, so that `Get_res` goes on to the calibration. The AD slot should follow the same rule.

The cause lies in what `AudioPreset` stores, so I want to fix it there and store -1, the value that `Copy` already uses for slots past the copied count. The alternative is to let `Get_AD_ch` ask the calibration before the override, but then a real override could never win over a calibration, which defeats its purpose. Ignoring an override that happens to equal `ch - 1` is no better, because a deliberate override with that value would be lost.

The two arrays use different no-override values, -1 for the AD channel and 0 for the resolution, and as bare literals they are easy to mix up. AD channel 0 is valid, so 0 cannot mean "none" there. I will name both values once in this source file and use the names in `AudioPreset` and `Copy`. In `Copy` this changes no result: slots within the count still take the source's overrides, and the remaining slots still get -1 and 0. A copy of a freshly filled preset then also carries no AD override, so a calibration decides its AD channels too.

Once the calibration is reached, its answer needs some care. `ICalPreset` does not say what `Get_AD_ch` returns for a channel that the calibration does not map, and a negative number is the likely answer, since `TRecPreset` itself returns -1 for an invalid channel. Today a filled preset never returns a negative AD channel for a valid channel, and I do not want to introduce one. A negative answer from the calibration will therefore fall through to `ch - 1`, while 0 and above are accepted as they are.

Take `AudioPreset(2)` with a calibration attached that answers 5 for channel 2. At present slot 1 holds 1, so `Get_AD_ch(2)` returns 1 and the 5 is never read. With -1 in the slot, the override test fails, the calibration is asked and the result is 5. If that calibration answers -1 instead, the result is 1. With no calibration at all, `Get_AD_ch(2)` is 1 both before and after.

One difference is visible even without a calibration: `Get_AD_ch_override(2)` on that preset returns 1 today and will return -1. That is the correct answer, because the header gives -1 as the no-override value, but any code that reads this getter directly instead of `Get_AD_ch` still has to be checked. The plotting, recording and multichannel code calls `AudioPreset` with a channel count, and the header notes that the program never sets a calibration, so the AD channels it gets from `Get_AD_ch` stay the same.

A test should fill a preset, attach a small calibration with an unusual mapping and check that `Get_AD_ch` follows it. It should also cover a negative answer from the calibration, an answer of 0 for a channel other than the first, detaching the calibration again, and a channel past the count, which must still give -1. The comments on `AudioPreset` describe the old override and have to be corrected along with the code.

@@ -9,8 +9,17 @@
 
 namespace lirra::sig {
 
+namespace {
+
+// Slot values that mean "no override". They differ because 0 is a valid AD channel but not a valid
+// resolution.
+constexpr int kNoADChOverride = -1;
+constexpr int kNoResOverride = 0;
+
+} // namespace
+
 // Clamps n to 0..32 but fills all 32 slots whatever n is: output channel i, every dchan set to the
-// count, AD override i - 1 and no resolution override. Calibration, session and record names, save
+// count, and neither an AD nor a resolution override. Calibration, session and record names, save
 // format and timing fields are left as they were.
 void TRecPreset::AudioPreset(int n)
 {
@@ -23,10 +32,11 @@
     for (int i = 1; i <= kMaxChan; ++i) {
         ochan_list[i - 1] = i;
         dchan_list[i - 1] = nchan;
-        // A non-negative override makes Get_AD_ch answer i - 1 even when a calibration is
-        // attached; after AudioPreset(2), Get_AD_ch(2) is 1.
-        AD_ch_override[i - 1] = i - 1;
-        res_override[i - 1] = 0;
+        // The default AD channel i - 1 is not stored here, since any non-negative value would hide
+        // the calibration; Get_AD_ch supplies it. After AudioPreset(2) without a calibration,
+        // Get_AD_ch(2) is 1.
+        AD_ch_override[i - 1] = kNoADChOverride;
+        res_override[i - 1] = kNoResOverride;
         cname_list[i - 1].clear();
     }
 }
@@ -66,8 +76,8 @@
         const bool in = i <= nchan;
         ochan_list[i - 1] = in ? src.Get_ochan(i) : 0;
         dchan_list[i - 1] = in ? src.Get_dchan(i) : 0;
-        AD_ch_override[i - 1] = in ? src.Get_AD_ch_override(i) : -1;
-        res_override[i - 1] = in ? src.Get_res_override(i) : 0;
+        AD_ch_override[i - 1] = in ? src.Get_AD_ch_override(i) : kNoADChOverride;
+        res_override[i - 1] = in ? src.Get_res_override(i) : kNoResOverride;
         cname_list[i - 1] = in ? src.Get_cname(i) : std::string();
     }
 }
@@ -76,9 +86,16 @@
 {
     if (!valid(ch))
         return -1;
+    // 0 is a valid AD channel, so only a negative slot means that no override is set.
     if (AD_ch_override[ch - 1] >= 0)
         return AD_ch_override[ch - 1];
-    return cal_preset ? cal_preset->Get_AD_ch(ch) : ch - 1;
+    if (cal_preset) {
+        // A negative answer is no usable AD channel; the default below applies then.
+        const int ad = cal_preset->Get_AD_ch(ch);
+        if (ad >= 0)
+            return ad;
+    }
+    return ch - 1;
 }
 
 int TRecPreset::Get_res(int ch) const
